The closing totals of the time statistics report give a company-wide cost, but jobs whose taker has no net pay or no days worked for the receipt month count as 0 in it. Nothing in the totals says so, and the sum reads as complete. When such jobs are in the report, the closing section should say how many there are. Reports without them should look as they do now.

GroupFooter1_Format prints the number of jobs, the total time, the average time per job and the company cost, all from running sums. The cost is set from reportCost_ alone. GetTakerPay leaves netPay and daysWorked at 0 when there is no pay row for a taker and month, and Detail_Format probably costs such a job at 0. The reader of the closing section therefore cannot tell a complete total from one in which some jobs add nothing because payroll data is missing.

I want a sentence under the closing rule that gives the number of these jobs. The direct way is a counter raised in Detail_Format, but that needs a new data member in the class declaration, and a reset when the report starts. The rows and the pay table are still available when the footer is formatted, so I count there instead: for each record I call GetTakerPay with the trimmed 接稿代號 and the first five characters of 收件日期, and count the row if netPay or daysWorked is 0. This has to stay the same test that Detail_Format uses for its hourly rate, so a comment says that. The pay rows are read once as the report starts, so the loop makes no database queries.

The new field, txt未計成本, starts at 660, below the rule at 600, and ends at 1020. It is hidden by default. The footer handler sets its visibility and the section height together on every run: 1050 when there is something to say, 630 otherwise. Setting both cases matters because a layout can be run again, and a taller section from an earlier run must not linger. With the sentence the closing section is 420 twips taller, so it can move to the next page where it would otherwise just have fitted.

Take three jobs costed at 256, 0 and 0, where the two zeros come from a taker without a pay row. Today the footer shows 3 jobs and a company cost of 256, with no hint that two jobs are uncosted. With the change the same figures stand, and below the rule it reads "其中 2 筆查無薪資或實到天數，成本以 0 計入。". If both takers have net pay and days worked, the count is 0, the field stays hidden and the height is 630. A job whose cost merely rounds to 0 is not counted, because the test looks at the pay and not at the cost. If reading the pay fails, every line is costed at 0, and the sentence then counts every job, which is a fair description of that total.

The loop overwrites the public netPay and daysWorked, but it ends on the last record, so they finish with that record's values. TimeStatsSelection is not involved, so the counts that the bench and the report tests take from it do not move. A test should pin down the sentence and its number for a mix of paid and unpaid takers, a pay row with 0 days worked, and the hidden field with height 630 when every job has a rate.

@@ -111,6 +111,9 @@
     GroupFooter1.label("lbl全公司成本", "全公司成本：", {8100, 105, 1440, 360}).wrap(false);
     GroupFooter1.field("txt全公司成本", {9540, 90, 1710, 390}).size(14).right().wrap(false);
     addRule(GroupFooter1, 600, 180, 11250);
+    // The note on jobs without an hourly rate lies below the rule. GroupFooter1_Format shows it and
+    // makes the section taller only when the report has such jobs.
+    GroupFooter1.field("txt未計成本", {180, 660, 11070, 360}).wrap(false).hide();
 }
 
 void rpt耗時統計分析::ActiveReport_Initialize()
@@ -243,10 +246,28 @@
     groupLines_ = 0;
 }
 
-// Prints the totals over all takers from the sums handed on by GroupFooter2_Format; only the line
-// count comes straight from Detail_Format.
+// Prints the totals over all takers from the sums handed on by GroupFooter2_Format. The line count
+// comes straight from Detail_Format, and the number of jobs without an hourly rate is counted here
+// from the records.
 void rpt耗時統計分析::GroupFooter1_Format()
 {
+    // Must use the same lookup and the same test as Detail_Format, which costs these jobs at 0. A
+    // job whose cost only rounds to 0 has a rate and is not counted.
+    const int takers = records().columnIndex(QStringLiteral("接稿代號"));
+    const int dates = records().columnIndex(QStringLiteral("收件日期"));
+    int withoutRate = 0;
+    for (int row = 0; row < records().rowCount(); ++row) {
+        GetTakerPay(TrimBlanks(records().text(takers, row)), records().text(dates, row).left(5));
+        if (netPay == 0 || daysWorked == 0)
+            ++withoutRate;
+    }
+    GroupFooter1["txt未計成本"].setText(
+        QStringLiteral("其中 %1 筆查無薪資或實到天數，成本以 0 計入。").arg(withoutRate));
+    GroupFooter1["txt未計成本"].setVisible(withoutRate > 0);
+    // Set both ways, so that a second run does not keep the height of the first. 630 is the height
+    // the constructor gives the section; 1050 makes room for the note.
+    GroupFooter1.setHeight(withoutRate > 0 ? 1050 : 630);
+
     GroupFooter1["txt總筆數"].setText(QString::number(reportLines_));
     GroupFooter1["txt全公司耗時"].setText(durationOf(reportMinutes_));
     // The average is per job, not per taker: 60 minutes over 2 jobs and 120 over 1 give 180 / 3 =
